Running the same select again in an SQL tab resets the grid. Column widths, sorting, grouping and column filters are lost, and so is the current row. Someone who re-runs a query to follow a few records has to arrange the grid again each time. When the text is the same as in the last run and the result has the same columns, the grid should come back with its layout and current row position. A different text should still start with a fresh grid. A result with repeated column names may keep starting with a fresh layout.

`Exec` treats every run as unrelated to the one before. It empties the cell writer, calls `Grid->setColumns({})` and only then gives the new text to `FQuery`. The columns carry what the user arranged, so clearing them loses the widths, sort, grouping and filters, and the current row goes with the old rows. That is right for a new statement, but inconvenient when the same select is run again to see whether the data has changed.

What I need is already at hand at that point. Just before `setColumns({})` the grid still has its old columns, and `FQuery.setSql(sql)` has not run yet, so `FQuery.sql()` should still return the text of the last run. Comparing it with the new `sql` tells me whether this is a repeat, with no extra member to remember the previous text. I am relying on `setSql` keeping the text as it receives it, which is probably so and which a test will confirm.

The grid offers `saveLayout` and `restoreLayout`, and the layout covers sorting, grouping and filters as well as the columns. I prefer that pair to copying widths and sort keys by hand, because a hand-made copy would miss whatever the layout gains later. `refresh()` looks tempting, since it keeps the current row's position, but it only works with a source given through `setSource`. `Exec` also has to rebuild the columns, because the result may have changed shape.

I considered keeping the layout whenever the column names match, even if the text differs. That would carry a column filter from one query into another, and rows of the new query could be hidden by a choice made for the old one. With an identical text the filter still belongs to the question being asked, so I limit the feature to that case. `lbInfo` goes on showing `FQuery.recordCount()`, which counts the rows read and takes no account of filters.

The state goes into a small local struct, `VistaDoGrid`, with the field names, the layout bytes and the current row. `guardaVista` fills it and `devolveVista` applies it once the grid is shown. If the text differs, `Exec` uses an empty `VistaDoGrid`, whose empty field list makes `devolveVista` return at once. The same happens on a first run or when a command is repeated, because the grid has no columns to describe then.

The same text does not guarantee the same columns: a `select *` gives a different list after the table gains a column. `devolveVista` therefore compares the saved names with those of the new grid and does nothing if they differ. Repeated names are the other awkward case. The grid looks columns up by name without regard to case, so with two columns called `id` the width or visibility of one could end up on the other. When `removeDuplicates` finds a repetition I leave the layout empty and put back only the row.

The row is kept by position, as `refresh()` does it, and not by key. If a record is inserted ahead of the current one, the same position then holds a different record. Keeping it by key would need the key field, which `EditableResult` does not expose, and many results are not editable at all. The position is limited to the last row of the new result, and I set it only if it is among `orderedRows()`, so a row hidden by a restored filter is not made current.

Take `select id, nome from clientes` with 12 rows, where the user widens `nome` from 100 to 260, sorts by it and stands on data row 7. Today a second run rebuilds both columns at the default width of 100, with no sort. With the change, `guardaVista` records the fields `id` and `nome`, the layout and `Linha` 7. After the reload `nome` is 260 wide and sorted again, and the row is `min(7, 11)`, which is 7.

If the second run gives only 5 rows, the row becomes `min(7, 4)`, so the last one is current. If it gives none, the result is -1, which is never in `orderedRows()`, and `setCurrentDataRow` is not called. If the query fails, the columns have already been cleared, so the next run of the same text finds nothing to save and starts fresh. I accept that, because keeping the view across a failure would need state that outlives `Exec`.

A test should run a select twice with a changed width and sort, and check both along with `currentDataRow()`. A second test should change the text between the runs and expect the default width. Others should cover a result that shrinks below the current row and one with two columns of the same name. Whether the groups of a grouped grid come back open or closed is decided by `restoreLayout`, and that still has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs the SQL text of one tab and shows either a result grid or a count of processed records.
- * Exec first discards everything tied to the previous result, then takes the row path or the
+ * Exec first discards everything tied to the previous result, except that a select run again with
+ * the same text gets back the grid's layout and current row. It then takes the row path or the
  * command path according to how the text begins. On the row path the open query feeds the grid
  * and, where EditableResult accepts it, also the two functions through which the grid edits cells.
  * Export works on the grid as it stands and keeps its last name and filter in dlgExp.
  */
 #include "shell/FrmDBPanel.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +35,43 @@
     // With no separator both searches give -1 and the name starts at 0; in "dir.x/rel" the slash
     // is at 5, so it starts at 6 and the dot of the folder is not taken for an extension.
     return std::max(aNome.lastIndexOf(u'/'), aNome.lastIndexOf(u'\\')) + 1;
+}
+
+// How the user left the grid of a select, to be put back when the same text runs again.
+struct VistaDoGrid {
+    QStringList Campos; // lower case, in column order; empty: nothing to put back
+    QByteArray Leiaute; // empty: the layout is not put back
+    int Linha = -1;     // row of the snapshot, -1 when none was current
+};
+
+QStringList camposDe(const DataGrid &aGrid) {
+    QStringList campos;
+    for (const GridColumn &c : aGrid.columns())
+        campos.append(c.field.toLower());
+    return campos;
+}
+
+VistaDoGrid guardaVista(const DataGrid &aGrid) {
+    VistaDoGrid v;
+    v.Campos = camposDe(aGrid);
+    if (v.Campos.isEmpty()) return v;
+    // The grid finds a column by its name in any case, so with "select a.id, b.id" the state of one
+    // "id" could land on the other; such a result keeps only its row.
+    QStringList unicos = v.Campos;
+    if (unicos.removeDuplicates() == 0) v.Leiaute = aGrid.saveLayout();
+    v.Linha = aGrid.currentDataRow();
+    return v;
+}
+
+void devolveVista(DataGrid &aGrid, const VistaDoGrid &aVista) {
+    // The same "select *" gives other columns once the table has changed; the old view is dropped then.
+    if (aVista.Campos.isEmpty() || aVista.Campos != camposDe(aGrid)) return;
+    if (!aVista.Leiaute.isEmpty()) aGrid.restoreLayout(aVista.Leiaute);
+    // The row goes back by position: row 7 of a result that now has 5 rows becomes row 4, the last.
+    // A row that a filter hides, or the -1 of an empty result, is not among the ordered rows.
+    const int linha = std::min(aVista.Linha, aGrid.model()->snapshot().rowCount() - 1);
+    const std::vector<int> &ordem = aGrid.model()->orderedRows();
+    if (std::find(ordem.begin(), ordem.end(), linha) != ordem.end()) aGrid.setCurrentDataRow(linha);
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     // anything new is loaded.
     FEditavel.reset();
     Grid->setCellWriter({}, {});
+    // Until the next lines run, FQuery has the text of the last run and the grid has its columns as
+    // the user left them.
+    const VistaDoGrid vista = FQuery.sql() == sql ? guardaVista(*Grid) : VistaDoGrid();
     Grid->setColumns({});
     FQuery.setSql(sql);
     FQuery.setTimeout(TempoLimite);
@@ -113,6 +156,7 @@
                 });
         }
         Grid->show();
+        devolveVista(*Grid, vista);
         btnExportar->show();
         lbInfo->setText(QString::number(FQuery.recordCount()) + QStringLiteral(" registros."));
     } else {
